The overview screenshot tool can only show September 2023. The period and the dates of the added hirings and the raise are each written out by hand, so showing another month, such as a February with 29 days, means changing several dates that have to agree.

Please let the tool take an optional month after the folder: `velmora-overview-screenshots FOLDER [MM-YYYY]`. The period shown and the added changes should all fall in that month. Without a month, the result must stay as it is today. Text that is not a month, or a year before 1900, should be refused with a message before any work starts.

The tool fixes its month twice. `kFirst` and `kLast` hold "01-09-2023" and "30-09-2023" and become the period of the window. Separately, `AddMonthsChanges` writes "04-09-2023" and "18-09-2023" for the two hirings and "25-09-2023" for the raise. Nothing in the code connects these five texts, and only a comment says that the added dates must lie between the two constants.

That comment describes the weakness well. If somebody moves the period to another month and forgets one of the three change dates, the tool still compiles and still produces pictures. The overview simply lacks a hiring or the raise, because that change falls outside the period. A mistake of this kind shows up only when somebody looks closely at the picture.

The command line offers no way out either, because `main` accepts exactly one argument and answers anything else with the usage line and exit status 2. A picture of a February, of a month with 31 days or simply of a more recent month therefore needs a change in the source.

I want one value from which every date follows. A small class in the anonymous namespace, `DemoMonth`, holds the month and gives its first day, its last day and any day in between as a `CCalendarDate`. The window gets `First()` and `Last()`, and the added changes get `On()` with a day number. With that, the agreement that the comment demands holds by construction, and I can reword the comment to say so.

A smaller alternative is to keep the dates as text and glue "04-" to the month text. That works for the three changes, but the last day of the month still has to be computed, and for that I need the month and the year as numbers anyway. `CCalendarDate` already provides `DaysInMonth`, and the overview code of the program finds the last day of a month in the same way. I prefer to use the date class throughout and turn a date into text only where a record needs it.

Another alternative is to take a first and a last date on the command line. That brings back the original problem in a new form: a period of three days may contain none of the days 4, 18 and 25, and then I would have to invent a rule for placing the changes. The tool shows a monthly overview, so a month is the right unit and leaves no such case open.

The days themselves become `kFirstHiringDay`, `kSecondHiringDay` and `kRaiseDay`, with the values 4, 18 and 25 that the dates have now. They must exist in every month, and `CCalendarDate` does not check a day against the length of its month, as the program's own tests note for 31 April. A `static_assert` that none of them exceeds 28 settles this at compile time, so somebody who later picks 30 learns about it from the compiler instead of from a February picture.

For the argument I choose "MM-YYYY", which matches the day-month-year order of the dates in the register. `DemoMonth::Parse` requires seven characters, a "-" at index 2 and digits everywhere else, and then puts "01-" in front and leaves the rest to `CCalendarDate::Parse`, which limits the month to 1 through 12. I check the digits myself because the description of `CCalendarDate::Parse` promises length, separators, day and month but says nothing about the characters of the year.

Years before 1900 are refused as well. The date controls of the window probably do not go back to the year 1, in which case the window would show a different period from the one requested without saying so. A fixed lower limit is easy to explain in the message, and no sensible demo month lies below it.

Two inputs show the difference. With only a folder, the month text is "09-2023", so the period runs from 01-09-2023 to 30-09-2023, the hirings fall on 04-09-2023 and 18-09-2023, and the raise falls on 25-09-2023. These are exactly the present values, because `ToText` pads day and month to two digits. With the extra argument "02-2024", the present code prints the usage line and returns 2. The new code shows 01-02-2024 to 29-02-2024, with changes on 04-02-2024, 18-02-2024 and 25-02-2024.

Bad input is refused early. "13-2024" has the right form but fails in `CCalendarDate::Parse`, "2-2024" has six characters, and "02-1899" lies before the first year allowed. Each gives a message that repeats the text and returns 2, the status that the tool already uses for a wrong command line. The check stands before the output folder is made, so a typing error leaves nothing behind on disk.

The table of hired employees is an array of `const char*` rows today, with the full date as one of the five texts. Since the date becomes a day number, the rows need a type with one `int` member, so I use a local struct with named members. The loop keeps its structured binding and builds the date text once for each employee, and both date columns receive it. The remark that both dates are the same therefore stays true.

One consequence deserves a comment in the code. The raise is stored as a new version of the first employee in the list, and nothing compares its date with that of the version it replaces. For a month far in the past, the raise can be dated before that version, and the overview may then describe it oddly. I do not refuse such a month, because the dates in the demo register still have to be checked before a limit could be justified, and a wrong limit could break the default run. The names of the output files also do not depend on the month, so I say in the header comment that pictures of several months need separate folders.

A check of this tool should pin down three things. A run with only a folder must show the same period and the same three change dates as now. A run with "02-2024" must end its period on 29-02-2024 and list both hirings and the raise. Runs with "13-2024", "2-2024" and "02-1899" must return 2 without creating the folder. December is a useful extra case, since its last day, 31, must come from the same year as its first.

@@ -1,10 +1,12 @@
-// velmora-overview-screenshots FOLDER: the window "Mutatieoverzicht" on a demo register for
-// September 2023 (the demo's changes and leavings, two employees hired that month and a salary
-// raise) and the first page of its printed report, saved as PNG files in FOLDER the way the
-// user sees them (run it under xvfb-run; pdftoppm draws the page). The report itself is kept
-// as mutatieoverzicht.pdf beside them.
+// velmora-overview-screenshots FOLDER [MM-YYYY]: the window "Mutatieoverzicht" on a demo register
+// for one month, September 2023 unless another is given (the demo's changes and leavings, two
+// employees hired that month and a salary raise) and the first page of its printed report, saved
+// as PNG files in FOLDER the way the user sees them (run it under xvfb-run; pdftoppm draws the
+// page). The report itself is kept as mutatieoverzicht.pdf beside them. The file names are the
+// same for every month, so pictures of several months need a folder each.
 #include "MutationOverviewDialog.h"
 #include "ScreenCapture.h"
+#include "data/CalendarDate.h"
 #include "data/DbConnection.h"
 #include "data/DbRecordset.h"
 #include "data/EmployeeColumns.h"
@@ -28,21 +30,67 @@
 namespace {
 
 // Adds two hirings and a raise to a demo database, shows the overview of that month in its window,
-// prints the same window to a PDF and has pdftoppm draw the first page. The dates in
-// AddMonthsChanges must lie between kFirst and kLast, or the added changes fall outside the period
-// shown. The database is filled before the window reads it, and the connection outlives the
+// prints the same window to a PDF and has pdftoppm draw the first page. The period shown and the
+// dates in AddMonthsChanges come from the same DemoMonth, so the added changes always lie in that
+// period. The database is filled before the window reads it, and the connection outlives the
 // window. Up to the filling a failure returns at once; after it, printing and drawing record their
 // failure in `status`, so that the clean-up still runs.
-constexpr char kFirst[] = "01-09-2023";
-constexpr char kLast[] = "30-09-2023";
+
+// The month shown when the command line gives none.
+constexpr char kDefaultMonth[] = "09-2023";
+// Months of earlier years are refused: the window is not meant for them.
+constexpr int kFirstYear = 1900;
+
+// The days of the month on which the added changes take effect.
+constexpr int kFirstHiringDay = 4;
+constexpr int kSecondHiringDay = 18;
+constexpr int kRaiseDay = 25;
+static_assert(kFirstHiringDay <= 28 && kSecondHiringDay <= 28 && kRaiseDay <= 28,
+              "the added changes need days that every month has");
+
+// One calendar month: the period the window shows and the source of the dates added to the demo
+// register.
+class DemoMonth {
+public:
+    // Reads "MM-YYYY" (two and four digits, from kFirstYear on); on failure the month keeps its
+    // value.
+    bool Parse(const std::string& text) {
+        if (text.size() != 7)
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (i == 2 ? text[i] != '-' : !digit)
+                return false;
+        }
+        CCalendarDate date;
+        if (!date.Parse(("01-" + text).c_str()) || date.GetYear() < kFirstYear)
+            return false;
+        m_date = date;
+        return true;
+    }
+
+    // The date of `day` in this month; the day must exist, CCalendarDate does not check it.
+    CCalendarDate On(int day) const {
+        return CCalendarDate(day, m_date.GetMonth(), m_date.GetYear());
+    }
+    CCalendarDate First() const { return On(1); }
+    CCalendarDate Last() const {
+        return On(CCalendarDate::DaysInMonth(m_date.GetMonth(), m_date.GetYear()));
+    }
+
+private:
+    CCalendarDate m_date; // any day of the month
+};
 
 // Writes to row 0, so the table must already have a row.
 void Set(CRecordTable& table, const char* column, const char* value) {
     table.SetValue(0, column, CUnicodeString(value));
 }
 
-// Two employees hired in the month and a raise of the first employee of the list.
-bool AddMonthsChanges(CDbConnection& connection) {
+// Two employees hired in `month` and a raise of the first employee of the list. The date of the
+// raise is not compared with that of the version it replaces, which may be later when `month`
+// lies far back.
+bool AddMonthsChanges(CDbConnection& connection, const DemoMonth& month) {
     CDbRecordset main;
     main.SetConnection(connection.GetConnection());
     if (!main.Open(CurrentEmployeeQuery()))
@@ -53,9 +101,15 @@
     // The new rows take their columns from the open query, so they have the same fields as the
     // stored employees.
     main.GetFieldNames(&columns);
-    const char* hired[][5] = {{"Jong", "de", "S.", "04-09-2023", "Verkoper"},
-                              {"Yilmaz", "", "A.", "18-09-2023", "Planner"}};
-    for (const auto& [naam, tussenvoegsel, voorletters, date, functie] : hired) {
+    const struct {
+        const char* naam;
+        const char* tussenvoegsel;
+        const char* voorletters;
+        int day; // of the month shown
+        const char* functie;
+    } hired[] = {{"Jong", "de", "S.", kFirstHiringDay, "Verkoper"},
+                 {"Yilmaz", "", "A.", kSecondHiringDay, "Planner"}};
+    for (const auto& [naam, tussenvoegsel, voorletters, day, functie] : hired) {
         CRecordTable employee;
         employee.SetColumns(&columns);
         // Makes the row that the Set calls below fill in, so it has to come first.
@@ -65,8 +119,9 @@
         Set(employee, "Tussenvoegsel", tussenvoegsel);
         Set(employee, "Voorletters", voorletters);
         // The first version takes effect on the day of hiring, so both dates are the same.
-        Set(employee, col::DatumMutatie, date);
-        Set(employee, "Datum in dienst", date);
+        const std::string date = month.On(day).ToText();
+        Set(employee, col::DatumMutatie, date.c_str());
+        Set(employee, "Datum in dienst", date.c_str());
         Set(employee, "Functie", functie);
         Set(employee, "Salaris", "2850,00");
         // Left empty: these employees have no children.
@@ -85,7 +140,7 @@
     long long versionId = 0;
     ParseRecordNumber(id, &versionId);
     store.LoadChildren(versionId, &children);
-    Set(next, col::DatumMutatie, "25-09-2023");
+    Set(next, col::DatumMutatie, month.On(kRaiseDay).ToText().c_str());
     Set(next, "Salaris", "3475,00");
     Set(next, "Functie", "Teamleider");
     return store.StoreMutation(&previous, &next, &children) == StoreOutcome::Ok;
@@ -95,8 +150,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-overview-screenshots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velmora-overview-screenshots FOLDER [MM-YYYY]\n");
+        return 2;
+    }
+    // Checked before anything is made, so that a mistyped month leaves no folder behind.
+    const std::string monthText = argc == 3 ? argv[2] : kDefaultMonth;
+    DemoMonth month;
+    if (!month.Parse(monthText)) {
+        std::fprintf(stderr, "not a month (MM-YYYY, from the year %d on): %s\n", kFirstYear,
+                     monthText.c_str());
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -115,7 +178,7 @@
     if (!key.Load(strings::DatabasePassword) ||
         !connection.Open(MakeConnectionString(CUnicodeString::FromUtf8(program + ".dat"),
                                               CUnicodeString(key.GetString()))) ||
-        !AddMonthsChanges(connection)) {
+        !AddMonthsChanges(connection, month)) {
         std::fprintf(stderr, "cannot open or fill the demo database\n");
         return 1;
     }
@@ -124,12 +187,9 @@
     {
         MutationOverviewDialog window(connection);
         window.SetProgramTitle(QStringLiteral("Velmora Server"));
-        CCalendarDate first, last;
-        first.Parse(kFirst);
-        last.Parse(kLast);
         // The period must be set before OnVernieuwen, which is called here directly in place of a
         // click.
-        window.SetPeriod(first, last);
+        window.SetPeriod(month.First(), month.Last());
         window.OnVernieuwen();
         window.resize(1100, 560);
         window.show();
